The file reader tests mostly check that a reader fails, so a reader that failed on every input would pass many of them. Nothing covers a folder, a socket, a link to a FIFO or a FIFO that already holds bytes. The silent CRC and the cache's single-file checksum are not tried, and several documented error codes are not pinned down. Please cover these cases, show that a regular file is still read with the right text or CRC, and check the size cap a caller passes to ReadWholeFile. Existing checks must stay at least as strict.

The tests around Readers() hand each reader a path that is not a regular file and expect it to fail. Each entry returns true on failure, so the central check is EXPECT_TRUE(reader.second(fifo)), followed later by the same check on a link to /dev/null. That is the right question, but a single boolean answers it, and several kinds of broken reader give the same answer as a correct one.

The plainest gap is a missing control. If CalculateCRC returned a non-zero code for every path, its entry would yield true for the FIFO and true for the device, and the test would be satisfied. I therefore want a test in which a regular file is read and the exact result is compared. A refusal only means something when the same reader is known to accept a real file.

For that control I use a file holding "123456789", because the CRC-32 of those nine bytes is the widely published check value 0xCBF43926. CalculateCRC and CalculateCRCSilently must return 0 and store exactly that value when their first argument is true. CRCCoder::GetCheckSum documents a result whose high 32 bits are all ones, so the comparison has to mask the value to its low 32 bits first. CalculateFileCksumForFile in its Windows form gives the CRC as decimal text, so I compare it with std::to_string of the same constant, which is "3421780262".

The control covers the readers that accept arbitrary text or bytes. GetMediaVersionFromFile, ReadConfigurationFromIniFile and KqLoadMessageFile each need a file in their own format, and a wrong guess at that format would make a test that fails for the wrong reason. I leave their successful reads to tests that deal with those formats, and I keep all three in the refusal cases through Readers().

The list itself should grow by two entries. CalculateCRCSilently is the variant meant for worker threads, and CalculateFileCksumForFile is the cache's own way to checksum one file. Both are documented to fail when the file cannot be read. Adding them to Readers() is better than writing separate tests for them, since every loop over the list then covers them, including the loops I am about to add.

The existing loop uses the FIFO by its own name. A link to the FIFO is a different path to the same wait, and a check that looked only at the link itself could miss it. I add that link beside the device link and read it while the same FifoWatch is running, so a wait through the link is reported in the same way as a direct one. Both reads finish before watch.Stop() is asked for its answer.

A folder and a socket differ from a FIFO in how the system treats them. Opening a folder for reading succeeds and the read then fails, whereas opening a socket node fails at once. A reader should report failure for both. I create the socket node with mknod and S_IFSOCK rather than by binding a socket, because a bound address has a short path limit that a long temporary folder could exceed. On Linux this node type needs no special privilege.

The FIFO that already holds bytes is the most telling case. Suppose a reader opens without blocking and forgets to check the file type. On the empty FIFO it sees an immediate end of file, and a reader that expects a format then fails because the text is empty. The present check passes, although the reader did read from the pipe. With "abc" waiting in the pipe, the same reader takes three bytes, and that can be observed.

To set this up, the test holds the reading end open, writes "abc" through a writing end and closes that writing end. The bytes stay in the pipe as long as the reading end is held. After each reader I ask FIONREAD how many bytes are waiting. A correct reader leaves 3, and one that consumed the text leaves 0. Closing the writer before the loop matters as well: if it stayed open, a faulty blocking reader would never see the end of the data. FifoWatch probably sets such a reader free by opening the writing end briefly, and that only works when no other writer remains.

The documented results of a refusal deserve checks of their own. ReadSmallTextFile promises kOpenFailed with EINVAL for a FIFO and replaces the content only on success, so I pass in "kept" and expect to find "kept" afterwards. ReadWholeFile and CalculateCRC both name 0x80000010, and CalculateCRC leaves crc untouched, so a crc that starts at 7 must still be 7. I assert these codes for the FIFO alone, because a socket already fails inside open and its error number may well be a different one.

The folder checksum test has the same weakness as the readers. It expects false with a FIFO in the tree, but it never shows that the FIFO is the reason. Deleting the FIFO, clearing out and walking again with the same cache object settles this: the second call must return true and produce 2 entries, one for each regular file in the tree. I compare only the number of entries, because their order depends on which task finishes first.

For sizes, the check on the big file currently accepts any non-zero code from ReadWholeFile. The documented code for a file above the cap is 0x80000001, and 0x80000010 means something else, so I make that check exact. Today a result of 0x80000010 would pass there, and afterwards it would fail. At the end of the same test, a file one byte above kMaxSmallTextFileBytes, which is 16777217 bytes, must give kTooLarge and leave the caller's text alone. I place this after the log has been examined, so it cannot disturb any count taken from the log.

ReadWholeFile also takes a cap from its caller, and that form needs both sides of its boundary tested. With a file holding "abcd", a cap of 4 returns 0 and the text, while a cap of 3 returns 0x80000001. A sparse file one byte above kMaxReleaseInfoFileBytes is refused under that cap and accepted under kMaxHotfixConfigFileBytes. In the accepted case the text is empty, because ReadWholeFile stops at the first zero byte and a sparse file contains nothing else. This shows that the cap passed in is the one applied.

I considered turning the first test into one table that crosses every reader with every kind of path. It would be shorter, but the FIFO cases need a watch and the pipe case needs its byte count, so the table would end up carrying conditions for individual rows. Separate tests with descriptive names say more when one of them fails. The new code needs two more headers, cerrno for EINVAL and sys/ioctl.h for FIONREAD, and the opening comment should mention the socket, the folder and the real file that the tests now use.

@@ -1,12 +1,15 @@
 // The readers of downloaded and media files against what an attacker on the same host can put
-// in their place: a FIFO (opening it would wait for a writer for ever), a device, and a file
-// far larger than any real one.
+// in their place: a FIFO (opening it would wait for a writer for ever), a socket, a device, a
+// folder, and a file far larger than any real one. A real file is read beside them, so that a
+// reader that refuses everything does not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <algorithm>
@@ -106,6 +109,17 @@
          unsigned long crc = 0;
          return CPatchInstallCommon::CalculateCRC(true, p, crc, events) != 0;
        }},
+      {"CalculateCRCSilently",
+       [](const std::string& p) {
+         unsigned long crc = 0;
+         return CPatchInstallCommon::CalculateCRCSilently(true, p, crc) != 0;
+       }},
+      {"CalculateFileCksumForFile",
+       [](const std::string& p) {
+         KQUpdateCache cache(77, false);
+         std::string checksum;
+         return !cache.CalculateFileCksumForFile(false, p, checksum);
+       }},
   };
 }
 
@@ -115,15 +129,73 @@
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
   const std::string device = cfg.root() + "/device";
   ASSERT_EQ(0, ::symlink("/dev/null", device.c_str()));
+  const std::string linked = cfg.root() + "/linked";
+  ASSERT_EQ(0, ::symlink(fifo.c_str(), linked.c_str()));
+  for (auto& reader : Readers()) {
+    SCOPED_TRACE(reader.first);
+    FifoWatch watch(fifo);
+    EXPECT_TRUE(reader.second(fifo));
+    EXPECT_TRUE(reader.second(linked)) << "through a link";
+    EXPECT_FALSE(watch.Stop()) << "the reader waited for a writer";
+    // /dev/null would read as an empty file; it is no file of ours.
+    EXPECT_TRUE(reader.second(device));
+  }
+  EXPECT_NE(std::string::npos, kqtest::ReadFile(cfg.logFile()).find("is not a regular file"));
+}
+
+TEST(FileReaders, NoReaderTakesAFolderOrASocketForAFile) {
+  kqtest::ScopedConfig cfg;
+  const std::string folder = cfg.root() + "/folder";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  // Made as a node: a bound socket's path may not be longer than its address has room for.
+  const std::string socketPath = cfg.root() + "/socket";
+  ASSERT_EQ(0, ::mknod(socketPath.c_str(), S_IFSOCK | 0644, 0));
+  for (auto& reader : Readers()) {
+    SCOPED_TRACE(reader.first);
+    EXPECT_TRUE(reader.second(folder));
+    EXPECT_TRUE(reader.second(socketPath));
+  }
+}
+
+TEST(FileReaders, BytesWaitingInAFifoAreLeftThere) {
+  kqtest::ScopedConfig cfg;
+  const std::string fifo = cfg.root() + "/pipe";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+  // The reading end held here keeps the bytes in the pipe once their writer is gone.
+  int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(3, ::write(writer, "abc", 3));
+  ::close(writer);
   for (auto& reader : Readers()) {
     SCOPED_TRACE(reader.first);
     FifoWatch watch(fifo);
     EXPECT_TRUE(reader.second(fifo));
     EXPECT_FALSE(watch.Stop()) << "the reader waited for a writer";
-    // /dev/null would read as an empty file; it is no file of ours.
-    EXPECT_TRUE(reader.second(device));
-  }
-  EXPECT_NE(std::string::npos, kqtest::ReadFile(cfg.logFile()).find("is not a regular file"));
+    int waiting = 0;
+    EXPECT_EQ(0, ::ioctl(held, FIONREAD, &waiting));
+    EXPECT_EQ(3, waiting) << "the reader took bytes from the pipe";
+  }
+  ::close(held);
+}
+
+TEST(FileReaders, ARefusedFifoGivesTheDocumentedResults) {
+  kqtest::ScopedConfig cfg;
+  const std::string fifo = cfg.root() + "/pipe";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+  FifoWatch watch(fifo);
+  std::string text = "kept";
+  int error = 0;
+  EXPECT_EQ(kqtext::ReadStatus::kOpenFailed, kqtext::ReadSmallTextFile(fifo, text, &error));
+  EXPECT_EQ(EINVAL, error);
+  EXPECT_EQ("kept", text);
+  EXPECT_EQ(0x80000010u, CPatchInstallCommon::ReadWholeFile(fifo, text));
+  CPatchDebug events;
+  unsigned long crc = 7;
+  EXPECT_EQ(0x80000010u, CPatchInstallCommon::CalculateCRC(true, fifo, crc, events));
+  EXPECT_EQ(7u, crc);
+  EXPECT_FALSE(watch.Stop()) << "a reader waited for a writer";
 }
 
 TEST(FileReaders, AFolderChecksumOverAFifoFinishesAndFails) {
@@ -138,6 +210,12 @@
   std::vector<UpdatePatches::File> out;
   EXPECT_FALSE(cache.CalculateFileCksumForDir(root, "", false, true, out));
   EXPECT_FALSE(watch.Stop()) << "a checksum task waited for a writer";
+
+  // The FIFO alone was the reason: without it the same tree is checksummed.
+  ASSERT_EQ(0, ::unlink(fifo.c_str()));
+  out.clear();
+  EXPECT_TRUE(cache.CalculateFileCksumForDir(root, "", false, true, out));
+  EXPECT_EQ(2u, out.size());
 }
 
 // A sparse file one byte above a cap costs no disk, and is read only by a reader without one.
@@ -156,7 +234,7 @@
   UpdatePatches::CacheOpReq message;
   EXPECT_FALSE(KqLoadMessageFile(big, message, log, "Reader"));
   std::string text;
-  EXPECT_NE(0u, CPatchInstallCommon::ReadWholeFile(big, text));
+  EXPECT_EQ(0x80000001u, CPatchInstallCommon::ReadWholeFile(big, text));
 
   const std::string small = cfg.root() + "/small";
   MakeSparse(small, kqtext::kMaxSmallTextFileBytes + 1);
@@ -180,6 +258,59 @@
   MakeSparse(small, kqtext::kMaxSmallTextFileBytes);
   EXPECT_EQ(kqtext::ReadStatus::kOk, kqtext::ReadSmallTextFile(small, text, nullptr));
   EXPECT_EQ(kqtext::kMaxSmallTextFileBytes, text.size());
+  // One byte more is refused, and the caller's text stays.
+  MakeSparse(small, kqtext::kMaxSmallTextFileBytes + 1);
+  text = "kept";
+  EXPECT_EQ(kqtext::ReadStatus::kTooLarge, kqtext::ReadSmallTextFile(small, text, nullptr));
+  EXPECT_EQ("kept", text);
+}
+
+TEST(FileReaders, AWholeFileIsReadUpToTheCapOfItsCaller) {
+  kqtest::ScopedConfig cfg;
+  const std::string path = cfg.root() + "/capped";
+  kqtest::WriteFile(path, "abcd");
+  std::string text;
+  EXPECT_EQ(0u, CPatchInstallCommon::ReadWholeFile(path, text, 4));
+  EXPECT_EQ("abcd", text);
+  EXPECT_EQ(0x80000001u, CPatchInstallCommon::ReadWholeFile(path, text, 3));
+
+  // Too large for one kind of file, and within the cap of another.
+  MakeSparse(path, CPatchInstallCommon::kMaxReleaseInfoFileBytes + 1);
+  EXPECT_EQ(0x80000001u, CPatchInstallCommon::ReadWholeFile(
+                             path, text, CPatchInstallCommon::kMaxReleaseInfoFileBytes));
+  EXPECT_EQ(0u, CPatchInstallCommon::ReadWholeFile(
+                    path, text, CPatchInstallCommon::kMaxHotfixConfigFileBytes));
+  EXPECT_EQ("", text);  // the text ends at the first zero byte
+}
+
+TEST(FileReaders, ARegularFileIsReadWithItsTextAndChecksum) {
+  kqtest::ScopedConfig cfg;
+  const std::string path = cfg.root() + "/digits";
+  const std::string digits = "123456789";
+  const unsigned long expected = 0xCBF43926UL;  // the CRC-32 check value, of these digits
+  kqtest::WriteFile(path, digits);
+  std::string text;
+  EXPECT_EQ(0u, CPatchInstallCommon::ReadWholeFile(path, text));
+  EXPECT_EQ(digits, text);
+  text.clear();
+  EXPECT_EQ(kqtext::ReadStatus::kOk, kqtext::ReadSmallTextFile(path, text, nullptr));
+  EXPECT_EQ(digits, text);
+
+  CPatchDebug events;
+  unsigned long crc = 0;
+  EXPECT_EQ(0u, CPatchInstallCommon::CalculateCRC(true, path, crc, events));
+  EXPECT_EQ(expected, crc);
+  crc = 0;
+  EXPECT_EQ(0u, CPatchInstallCommon::CalculateCRCSilently(true, path, crc));
+  EXPECT_EQ(expected, crc);
+  CRCCoder coder;
+  long sum = 0;
+  EXPECT_TRUE(coder.GetCheckSum(path.c_str(), sum));
+  EXPECT_EQ(expected, static_cast<unsigned long>(sum) & 0xFFFFFFFFUL);
+  KQUpdateCache cache(77, false);
+  std::string checksum;
+  EXPECT_TRUE(cache.CalculateFileCksumForFile(false, path, checksum));
+  EXPECT_EQ(std::to_string(expected), checksum);
 }
 
 }  // namespace
